The editor's alerts hand their lines to the library however long they are. An alert is one line of text wide, so a line wider than the picture runs off both sides, and a long path or message loses its start and its end. Alert text should stay inside the picture. A line that is too wide should continue on the alert's unused lines, and what still does not fit should be shortened in the middle, keeping the end of a path readable. Alerts that already fit must look as they do now, and standard error must still get the full text.

`editor_alert` is the funnel for the editor's messages and questions: `ok_alert` and `yes_no_alert` both end in it. It logs the three lines, shows the visible page, and passes `l1`, `l2` and `l3` to the library's `alert` exactly as they came. Nothing between the caller and the library looks at how wide the text is.

The library does not look either. As I know it, `alert` measures the widest line, adds a margin of two spaces on each side, and centres a box of that width on the screen. It neither wraps nor clips to the screen, so a box wider than the picture starts at a negative x and ends beyond the right edge. The text loses characters at both ends.

With a fixed font 8 pixels wide, a line of 100 characters is 800 pixels and its box is 832 pixels. Centred on the 640-pixel picture, the box starts at x = -96 and the text at x = -80. The first ten characters and the last ten are therefore off the picture. For a path, those last ten are most of the file name, which is the part the player needs.

Such text can plausibly arrive. The question before overwriting a level passes a path as its second line, and the message for a level without a solution passes a composed check line. Whether `shown_path` already limits its result still has to be checked, but the font comes from the tileset, so a limit in characters would not guarantee a width in pixels. The place that knows the font in force and the picture width is the alert itself.

I considered replacing `alert` with a dialog of our own that has as many lines as the text needs. That would lose no text, but it would mean rebuilding the library's handling of shortcuts, Esc and the initial wait for the buttons. The hook on `gui_mouse_b` takes a tick on each pass of the library's loop, so a different loop could also change how many ticks an alert takes, and recorded sessions depend on that. Keeping `alert` and changing only the strings it receives avoids both risks.

The library gives us three lines, and many alerts use only one or two of them. So I first use the lines that are null: a line that is too wide is broken and its remainder goes to the next line. Only when no unused line is left do I shorten. The first wide line takes the spare lines first, which is simple and predictable, and two wide lines in one alert should be rare.

A break goes before a space or after a slash or backslash, at the last such place that still fits, so words and folder names stay whole. If there is no such place, the line breaks at the last character that fits. Spaces at the start of the remainder are dropped, so the second line does not look indented.

Shortening puts "..." in the middle, with about a third of the room for the start and the rest for the end. Cutting the tail would be simpler, but it would remove the file name from a path, which is what today's overflow does. The start still matters a little because it shows the drive or the first folder, so I keep some of it.

Take the same 100-character path in the overwrite question, where all three lines are in use. The room is 640 - 32 = 608 pixels, and 584 pixels remain after the 24 pixels of "...". The start gets 194 pixels, which holds 24 characters, and the end gets 390 pixels, which holds 48. The line shown has 75 characters and is 600 pixels wide, so it fits, and the last 48 characters of the path are readable.

If the same 100 characters come as the second line of an `ok_alert` without a third, one line is spare. Assume a slash is the 70th character and is the last one among the first 76. Today the box runs off both sides. With the new code the second line shows 70 characters, the third shows the remaining 30, and nothing is lost.

An alert whose lines all fit must not change at all. `fit_alert` therefore tests that first and returns the given pointers, including a null in the middle if the caller left one there. Only when some line is too wide are the lines collected again from the top, which closes such a gap. The limit is inclusive: a line exactly as wide as the room gives a box of exactly 640 pixels and is left alone.

Text is in the library's encoding, where one character may take several bytes, so a cut must not fall inside a character. I step with `uwidth` and clamp the result to the end of the string, so a damaged last character cannot lead past it. Space, slash and backslash are single bytes that do not occur inside a longer UTF-8 character, so looking for them byte by byte is safe. The strings returned must outlive the call to `alert`, which is why the caller owns the vector and the pointers are taken only after it stops growing.

`log_alert` stays where it is and still receives the caller's lines. Standard error then holds the complete path even when the picture shows a shortened one, and anything that reads that output sees no difference. I note this in its comment, because someone could otherwise be tempted to log the fitted lines. The button texts are left alone, since they are short labels, and the returned answer still comes directly from `alert`.

A test should pin down four cases: an alert that fits draws the same frame as before, a wide line with a spare line is broken at a separator, a wide line without one is shortened with its end intact, and the log line is the full text in each case. The helpers are internal to the file, so the practical route is probably a replayed session with `-shot` frames and its standard error. Since `alert` still receives the same buttons and keys, answering by keyboard in an existing recording should work as before.

@@ -1,10 +1,14 @@
-// The library's screens inside the editor: alerts, the file selector and
-// the editor's own dialogs, each closed as Cancel by a quit request.
+// The library's screens inside the editor: alerts (their text fitted to the
+// picture), the file selector and the editor's own dialogs, each closed as
+// Cancel by a quit request.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kegway/editor/edit_commands.h"
@@ -20,6 +24,12 @@
 // so the buffer holds a whole path of its 1024 characters.
 enum { SELECTOR_CHARS = 1024, SELECTOR_BYTES = 6 * SELECTOR_CHARS };
 const char SELECTOR_START[] = "KDATA/";
+
+// The library's alert has three lines of text and a box as wide as the
+// widest of them and four spaces, two on each side.
+enum { ALERT_LINES = 3, ALERT_MARGIN_SPACES = 4 };
+// Stands for what was left out of a line that had to be shortened.
+const char CUT_MARK[] = "...";
 
 // The dialog colours the game uses outside the editor.
 struct GuiColours {
@@ -47,10 +57,105 @@
     return buttons;
 }
 
+// The lines as the caller gave them: whole, also when the alert itself
+// shows them broken or shortened.
 void log_alert(const char *l1, const char *l2, const char *l3)
 {
     std::fprintf(stderr, "alert: %s|%s|%s\n", l1 ? l1 : "", l2 ? l2 : "", l3 ? l3 : "");
     std::fflush(stderr);
+}
+
+// An alert's lines as the library takes them; null: not used.
+using AlertLines = std::array<const char *, ALERT_LINES>;
+
+// The widest line, in pixels of the font in force, whose alert still lies
+// inside the picture.
+int alert_room()
+{
+    return SCREEN_WIDTH - ALERT_MARGIN_SPACES * text_length(font, " ");
+}
+
+bool line_fits(const char *text)
+{
+    return text_length(font, text) <= alert_room();
+}
+
+// Where the character after the one at `at` begins (a character may take
+// several bytes), at most the end of the text.
+size_t next_character(const std::string &text, size_t at)
+{
+    return std::min(text.size(), at + (size_t)uwidth(text.c_str() + at));
+}
+
+// The end of the longest start of `text` that is no wider than `width`.
+size_t start_that_fits(const std::string &text, int width)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = next_character(text, end);
+        if (text_length(font, text.substr(0, next).c_str()) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The beginning of the longest end of `text` that is no wider than `width`.
+size_t end_that_fits(const std::string &text, int width)
+{
+    size_t begin = 0;
+    while (begin < text.size() && text_length(font, text.c_str() + begin) > width)
+        begin = next_character(text, begin);
+    return begin;
+}
+
+// Where a line that is too wide goes on in the next one: at the last space
+// or after the last slash that fits, else after the last character that does.
+size_t break_point(const std::string &text)
+{
+    const size_t limit = start_that_fits(text, alert_room());
+    for (size_t at = limit; at > 0; at--)
+        if (text[at] == ' ' || text[at - 1] == '/' || text[at - 1] == '\\')
+            return at;
+    return limit;
+}
+
+// A line that is too wide with its middle left out. The end gets twice the
+// room of the start: in a path that is where the file name stands.
+std::string shortened(const std::string &text)
+{
+    const int room = alert_room() - text_length(font, CUT_MARK);
+    const size_t head = start_that_fits(text, room / 3);
+    const size_t tail = end_that_fits(text, room - room / 3);
+    return text.substr(0, head) + CUT_MARK + text.substr(tail);
+}
+
+// The lines to show for the `given` ones: the same when all of them fit.
+// Otherwise a line that is too wide goes on in the lines not used, as long
+// as there are any, and is shortened when they run out. `kept` holds the
+// new texts and must live as long as the lines returned.
+AlertLines fit_alert(const AlertLines &given, std::vector<std::string> &kept)
+{
+    if (std::all_of(given.begin(), given.end(),
+                    [](const char *text) { return !text || line_fits(text); }))
+        return given;
+    int spare = (int)std::count(given.begin(), given.end(), nullptr);
+    for (const char *text : given) {
+        if (!text)
+            continue;
+        std::string rest = text;
+        while (spare > 0 && !line_fits(rest.c_str())) {
+            const size_t at = break_point(rest);
+            kept.push_back(rest.substr(0, at));
+            rest.erase(0, rest.find_first_not_of(' ', at));
+            spare--;
+        }
+        kept.push_back(line_fits(rest.c_str()) ? rest : shortened(rest));
+    }
+    AlertLines shown{};
+    for (size_t i = 0; i < kept.size(); i++)
+        shown[i] = kept[i].c_str();
+    return shown;
 }
 
 // The file selector's list draws a row of text_height(font) for each name
@@ -155,7 +260,9 @@
     log_alert(l1, l2, l3);
     show_page(SHOW_RESET);
     library.answerable_open = answerable;
-    const int r = alert(l1, l2, l3, b1, b2, k1, k2);
+    std::vector<std::string> kept;
+    const AlertLines shown = fit_alert({{l1, l2, l3}}, kept);
+    const int r = alert(shown[0], shown[1], shown[2], b1, b2, k1, k2);
     library.answerable_open = false;
     after_library_screen();
     return r;
